When a local account is read from a database row or from JSON and something in it is unusable, the log says nothing. A row with an unknown role silently becomes a Technicien, an odd is_active value silently deactivates the account, and JSON with a bad role or id simply yields no user. We want a warning whenever an id, role or active flag is unusable, or a JSON lastLoginAt is neither text nor null. It should say what was found, so that a missing or demoted account can be explained. Results must stay as they are, and emails and names must stay out of the log.

LocalUser::fromRow and LocalUser::fromJson both tolerate bad input, and neither says when it has done so. In fromRow, roleFromText returns an empty optional for an unknown text, and value_or turns that into UserRole::Technicien. In fromJson, an unknown role or an unusable id leads straight to std::nullopt. Each outcome is a sensible defence, but the value that caused it is gone by the time anyone notices that an administrator has lost their rights or that an account is absent from a list.

The callers do not make up for this. UserRepository.cpp appends the result of fromRow directly, and useUsers.cpp receives only an optional from fromJson, so neither can tell which field was at fault. The conversion functions are the last place where the raw value and the decision about it exist together, so the warnings belong there. I do not want to log inside roleFromText, because UserFormModal.cpp also calls it and supplies its own fallback. That function also has no user id with which to identify the affected account.

I use a Qt logging category, store.localuser, rather than plain qWarning. The file already builds on Qt Core, so this adds only one include, and the category can be filtered by rule if one damaged table makes the output too noisy. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The warnings need a compact description of what was found, and a bare toString is not enough: a missing column, a NULL and an empty text would all look alike. A small helper, describeValue, takes a QVariant and answers missing for an invalid one, null for a null one, and otherwise the type name with the text in single quotes. JSON fields can go through the same helper by way of toVariant, where an undefined value becomes an invalid QVariant and a JSON null becomes a null one. Including the type matters for JSON in particular, because the string true and the boolean true are treated differently by toBool. An array or object shows its type with an empty text, which is enough to explain why it was unusable.

Take a row with id u7, role boss and is_active 2. Under the present lines it gives a Technicien with isActive false, and nothing is logged. Under the new lines the user is identical, but one warning says that row u7 has an unknown role holding QString 'boss' and is read as technicien. A second warning says that its is_active holds 2, with the type name in front, and is read as inactive. The fallback itself stays, since refusing the row would change what the repository returns.

The is_active check needs some care. The existing expression makes everything but a non-null value converting to 1 inactive, so looking only at the result cannot separate an ordinary 0 from junk. I therefore ask toLongLong whether the conversion succeeded, and treat only a non-null 0 or 1 as expected. A text such as abc also converts to 0, but with the success flag false, so it is reported instead of passing for a deliberate deactivation. The assignment to user.isActive keeps its present expression.

An empty id in a row is worth a warning too, even though fromRow accepts it. fromJson refuses an empty id, and useUsers.cpp both writes users with toJson and reads them back with fromJson, so such a row probably disappears at that later step. Reporting it when the row is read points at the source rather than at the symptom.

For JSON, consider an object with role Admin and id u7. The role match fails because of the capital letter, so the result is an empty optional both before and after. The new warning reports that role holds QString 'Admin' and id holds QString 'u7'. I put both fields into a single message because either can cause the refusal, and both can be wrong at once. An accepted object whose isActive is missing or not a boolean still counts as active, but now says so, since that default could make a deactivated account look usable. For lastLoginAt, null stays silent because it is the normal way to express no login, while a missing field or a number is reported.

What goes into the log deserves restraint. The messages carry the user id and the contents of the offending field, never the email or full name. Streaming the description as a QString also leaves QDebug's quoting and escaping on, so a line break inside a damaged role text does not split the log entry.

A test should pin down the returned values together with the messages, using QTest::ignoreMessage with a pattern for the boss row and for the Admin object. It should also check that is_active values 0 and 1 and a null lastLoginAt produce no warning, because a diagnostic that fires on healthy accounts would soon be ignored. Existing tests that feed incomplete data should keep passing, unless one is set up to fail on any warning, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Converts local accounts between database rows, JSON and the UserRole enum. A row with an unknown
  * role falls back to Technicien. JSON without a known role or a non-empty string id is refused.
+ * An unusable id, role or active flag is logged as a warning, and so is a JSON lastLoginAt that is
+ * neither a string nor null. The warnings never contain the email or the name.
  */
 #include "store/LocalUser.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace kelvaro {
 
@@ -26,6 +29,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(localUserLog, "store.localuser")
+
+// Describes a raw value for a warning. A missing value, a null and an empty text stay distinct, and
+// the type is named because the text "true" and the boolean true are not treated alike.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("missing");
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 std::optional<QString> optionalText(const QVariant& value) {
     // A SQL NULL arrives as a null QVariant and a missing column as an invalid one; both become an
     // empty optional, and anything else becomes its text.
@@ -42,13 +59,31 @@
     user.id = row.value(QStringLiteral("id")).toString();
     user.email = row.value(QStringLiteral("email")).toString();
     user.fullName = row.value(QStringLiteral("full_name")).toString();
-    // The column's CHECK admits only the two texts.
-    user.role =
-        roleFromText(row.value(QStringLiteral("role")).toString()).value_or(UserRole::Technicien);
+    if (user.id.isEmpty()) {
+        // The user is still returned, but fromJson would refuse it later.
+        qCWarning(localUserLog) << "User row has no usable id, it holds"
+                                << describeValue(row.value(QStringLiteral("id")));
+    }
+    // The column's CHECK admits only the two texts, so anything else is worth a warning.
+    const QVariant roleCell = row.value(QStringLiteral("role"));
+    const auto role = roleFromText(roleCell.toString());
+    if (!role) {
+        qCWarning(localUserLog) << "User row" << user.id << "has an unknown role, it holds"
+                                << describeValue(roleCell) << "and is read as"
+                                << roleText(UserRole::Technicien);
+    }
+    user.role = role.value_or(UserRole::Technicien);
     const QVariant active = row.value(QStringLiteral("is_active"));
     // Only a stored 1 counts as active, so 0, NULL or a missing column give false, unlike
     // fromJson, which defaults to active.
     user.isActive = !active.isNull() && active.toLongLong() == 1;
+    bool isNumber = false;
+    const qlonglong flag = active.toLongLong(&isNumber);
+    if (active.isNull() || !isNumber || (flag != 0 && flag != 1)) {
+        qCWarning(localUserLog) << "User row" << user.id << "has an unexpected is_active, it holds"
+                                << describeValue(active) << "and is read as"
+                                << (user.isActive ? "active" : "inactive");
+    }
     user.createdAt = row.value(QStringLiteral("created_at")).toString();
     user.lastLoginAt = optionalText(row.value(QStringLiteral("last_login_at")));
     return user;
@@ -68,11 +103,15 @@
 }
 
 std::optional<LocalUser> LocalUser::fromJson(const QJsonObject& json) {
-    const auto role = roleFromText(json.value(QStringLiteral("role")).toString());
+    const QJsonValue roleField = json.value(QStringLiteral("role"));
+    const auto role = roleFromText(roleField.toString());
     const QJsonValue id = json.value(QStringLiteral("id"));
     // Email, name and dates may be missing from the JSON, but a user without a known role or a
     // non-empty string id is refused.
     if (!role || !id.isString() || id.toString().isEmpty()) {
+        qCWarning(localUserLog) << "Refused a user from JSON, role holds"
+                                << describeValue(roleField.toVariant()) << "and id holds"
+                                << describeValue(id.toVariant());
         return std::nullopt;
     }
     LocalUser user;
@@ -81,12 +120,20 @@
     user.fullName = json.value(QStringLiteral("fullName")).toString();
     user.role = *role;
     // A missing or non-boolean isActive counts as active.
-    user.isActive = json.value(QStringLiteral("isActive")).toBool(true);
+    const QJsonValue active = json.value(QStringLiteral("isActive"));
+    user.isActive = active.toBool(true);
+    if (!active.isBool()) {
+        qCWarning(localUserLog) << "User JSON" << user.id << "is read as active, isActive holds"
+                                << describeValue(active.toVariant());
+    }
     user.createdAt = json.value(QStringLiteral("createdAt")).toString();
     const QJsonValue last = json.value(QStringLiteral("lastLoginAt"));
-    // Any non-string value, null included, leaves lastLoginAt empty.
+    // Any non-string value, null included, leaves lastLoginAt empty. Only null is expected there.
     if (last.isString()) {
         user.lastLoginAt = last.toString();
+    } else if (!last.isNull()) {
+        qCWarning(localUserLog) << "User JSON" << user.id << "gets no last login, lastLoginAt holds"
+                                << describeValue(last.toVariant());
     }
     return user;
 }
